When an operator renames a rate-table kind, corrects a table's date or number, or changes a rate, the row may already have been deleted from another workstation. Today the save is reported as successful although nothing was stored, so the operator believes the correction is in the database. Such an edit should come back as a failure, with a Polish message saying that the change was not saved because that kind, table or rate is no longer in the database. Edits of existing rows, the refusal for central-bank kinds and the present messages for database errors should stay as they are.

The three edits in question are PoprawRodzajTabeli, PoprawTabeleKursow and PoprawKurs. Each runs one UPDATE that picks its row by id in the WHERE clause and then reports a WynikZapisu. The table and rate edits go through Zapis, while the kind edit has its own lambda because it must first check whether the kind is protected.

The gap comes from how SQL treats an UPDATE whose WHERE clause matches nothing. That is not an error: the statement executes and changes zero rows, so no exception is raised. Zapis then looks at q.LiczbaKolumn(), finds no RETURNING column and returns 0. The kind edit returns 0 straight after q.Wykonaj(). In both paths a missed row looks exactly like a successful edit.

This can happen in ordinary use, because several workstations share one database. A window holds rows it read earlier, and another operator can delete one of them before the first operator saves. If the delete is committed before the edit's transaction begins, the UPDATE simply finds no row. If the transaction is an older snapshot, the engine probably raises an update conflict instead, and that case already ends in the fixed failure message.

Take PoprawKurs with idKurs 512, a rate of 41234 and unit 1, where rate 512 has just been deleted. Under the present lines the UPDATE changes no rows, Zapis returns 0, and the caller gets ok true, id 0 and an empty komunikat. With the new behaviour the same call gives ok false, id 0 and the text "Zmiana nie została zapisana: tego kursu już nie ma w bazie danych." The database is the same in both cases; only the report differs.

The wrapper already offers what I need. Zapytanie::LiczbaZmienionych() gives the rows changed by the last Wykonaj(), or -1 when the count is unknown. I compare it with 0 and nothing else, so an unknown count is still treated as a completed edit. Reporting a failure for a change that may well have been stored would be worse than the present silence, so only a certain miss counts.

I considered reading the row before updating it, in the way the kind edit reads the stored name. That costs an extra statement for every table or rate edit, and under read-committed isolation it leaves a moment between the read and the UPDATE in which the row can still vanish. The count comes from the UPDATE itself, so it answers precisely the question I care about.

Adding RETURNING to the UPDATE statements is another option, but Zapis passes the first returned column on as the result's id. WynikZapisu documents id as the new row's id for an insert and 0 otherwise, so a successful edit would start to carry a value it should not have. It would also make me depend on what a RETURNING clause yields when no row matches. The row count avoids both problems.

Throwing a BladBazy from inside the lambda would also turn the miss into a failure, since ZapiszWTransakcji rolls back on that exception. However, it would then supply the write's fixed komunikat, such as "Nie można dokonać takiej modyfikacji." That sentence suggests the entered values are wrong, and the operator would probably keep retyping them. A separate text tells them the row is gone, so I let the unit of work end normally and choose the message afterwards. Committing is harmless here, because an UPDATE that matched nothing has changed nothing.

The code splits into a small step that runs the UPDATE and tells whether the row was there, and a wrapper around it for the table and rate edits. The kind edit needs the same step after its protection check, inside the same transaction, so it calls the step directly. The choice between the ordinary result and the missing-row refusal also sits in one place. The refusal itself is built with Odmowa, which already produces a failed WynikZapisu from a char16_t text.

The order of outcomes matters. A database error must win over the missing-row text, so the new message is used only when w.ok is true. For kinds, protection must win over both, as it does now. If kind 30 has somehow been removed from RODZAJETABEL, ChronionyWBazie still probably answers true through the reserved id. PoprawRodzajTabeli then returns TekstNiePoprawiajRodzaju, and no UPDATE runs. The flag for a present row starts as true, so skipping the UPDATE can never produce the new message by accident.

An edit that saves the same values again must remain a success. Firebird counts the rows an UPDATE touches, not the rows whose values differ, so pressing save without changing anything gives a count of 1. For example, setting table 80 to the number it already has still returns ok true with an empty komunikat. This deserves a test of its own, because some other database engines count differently and a reader may doubt it.

I leave inserts and deletes alone. An insert has no existing row to miss. A delete whose row is already gone has reached the state the operator asked for, and turning it into an error would only be a nuisance. The comment above Zapis currently speaks of UPDATE as one of its uses, though, and that stops being true once edits have their own path, so it has to be corrected together with the code.

No signature changes, and the dictionary windows keep calling the three functions with the same arguments. Since they return the WynikZapisu they receive, the new text probably reaches the operator in the same way as the other failure messages. What still has to be checked is whether a window refreshes its list after a failed edit, because the deleted row may otherwise stay on screen until the next reload.

Tests should delete a kind, a table and a rate, edit each by its old id, and compare ok, id and the exact text. Alongside these, an ordinary edit and an edit with unchanged values should succeed with id 0, and a protected kind should still give TekstNiePoprawiajRodzaju. An edit that the database wrapper refuses, such as a rate outside the permitted range on an existing row, should keep "Nie można dokonać takiej modyfikacji." It is also worth making another write in the same Transakcja after a missed edit, to show that the object remains usable.

@@ -13,8 +13,9 @@
 }
 
 // Runs one statement in ZapiszWTransakcji with `komunikat` as its failure text. The first column
-// of a RETURNING clause is the lambda's value, for example the new id after an INSERT. UPDATE and
-// DELETE return no column and give 0.
+// of a RETURNING clause is the lambda's value, for example the new id after an INSERT. A DELETE
+// returns no column and gives 0. Edits go through Poprawka below, which also notices that the row
+// is gone.
 WynikZapisu Zapis(Transakcja &tr, const QString &komunikat, const char *sql,
                   const std::function<void(Zapytanie &)> &parametry)
 {
@@ -26,6 +27,17 @@
     });
 }
 
+// Runs one UPDATE that picks its row by id, in the (started) transaction. False when it changed
+// no row: the row is no longer in the database. An unknown count (-1) is taken as a change, so
+// only a certain miss is reported.
+bool PoprawWiersz(Transakcja &tr, const char *sql, const std::function<void(Zapytanie &)> &parametry)
+{
+    Zapytanie q(tr, S(sql));
+    parametry(q);
+    q.Wykonaj();
+    return q.LiczbaZmienionych() != 0;
+}
+
 // Builds a refused result without touching the database.
 WynikZapisu Odmowa(const char16_t *komunikat)
 {
@@ -33,6 +45,33 @@
     w.ok = false;
     w.komunikat = QString::fromUtf16(komunikat);
     return w;
+}
+
+// What the user reads when the row being edited was deleted in the meantime.
+constexpr char16_t TekstBrakRodzaju[] =
+    u"Zmiana nie została zapisana: tego rodzaju tabeli już nie ma w bazie danych.";
+constexpr char16_t TekstBrakTabeli[] =
+    u"Zmiana nie została zapisana: tej tabeli kursów już nie ma w bazie danych.";
+constexpr char16_t TekstBrakKursu[] = u"Zmiana nie została zapisana: tego kursu już nie ma w bazie danych.";
+
+// The result of an edit: a database error keeps its own message, and an edit that ended without
+// error but found no row is refused with `brak`.
+WynikZapisu WynikPoprawki(const WynikZapisu &w, bool istnieje, const char16_t *brak)
+{
+    return w.ok && !istnieje ? Odmowa(brak) : w;
+}
+
+// Runs one UPDATE of a single row in ZapiszWTransakcji with `komunikat` as its failure text and
+// `brak` as the text for a row that is gone.
+WynikZapisu Poprawka(Transakcja &tr, const QString &komunikat, const char16_t *brak, const char *sql,
+                     const std::function<void(Zapytanie &)> &parametry)
+{
+    bool istnieje = true;
+    const WynikZapisu w = ZapiszWTransakcji(tr, komunikat, [&](Transakcja &t) {
+        istnieje = PoprawWiersz(t, sql, parametry);
+        return 0;
+    });
+    return WynikPoprawki(w, istnieje, brak);
 }
 
 // The kind as stored, read in the (started) transaction; false when there is no such kind.
@@ -95,21 +134,25 @@
 {
     const QString blad = QStringLiteral("Nie można zmienić nazwy na zadaną.");
     bool chroniony = false;
+    bool istnieje = true;
     // The check and the update run in the same transaction. A protected kind makes the lambda
     // return 0 without writing.
     const WynikZapisu w = ZapiszWTransakcji(tr, blad, [&](Transakcja &t) {
         chroniony = ChronionyWBazie(t, idRodzajeTabel);
         if (chroniony)
             return 0;
-        Zapytanie q(t, S("UPDATE RODZAJETABEL SET NAZWA=:nazwa WHERE IDRODZAJETABEL=:idrodzajetabel"));
-        q.UstawTekst(QStringLiteral("nazwa"), DoWin1250(nazwa).left(30));
-        q.UstawInt(QStringLiteral("idrodzajetabel"), idRodzajeTabel);
-        q.Wykonaj();
+        istnieje = PoprawWiersz(t, "UPDATE RODZAJETABEL SET NAZWA=:nazwa WHERE IDRODZAJETABEL=:idrodzajetabel",
+                                [&](Zapytanie &q) {
+                                    q.UstawTekst(QStringLiteral("nazwa"), DoWin1250(nazwa).left(30));
+                                    q.UstawInt(QStringLiteral("idrodzajetabel"), idRodzajeTabel);
+                                });
         return 0;
     });
     // A protected kind is reported as refused even though the transaction itself ended without
-    // error.
-    return chroniony ? Odmowa(TekstNiePoprawiajRodzaju) : w;
+    // error. Protection goes before a missing row: a reserved id is refused even when it has none.
+    if (chroniony)
+        return Odmowa(TekstNiePoprawiajRodzaju);
+    return WynikPoprawki(w, istnieje, TekstBrakRodzaju);
 }
 
 WynikZapisu UsunRodzajTabeli(Transakcja &tr, int idRodzajeTabel)
@@ -154,12 +197,12 @@
 
 WynikZapisu PoprawTabeleKursow(Transakcja &tr, int idTabela, const QDate &data, const QString &numer)
 {
-    return Zapis(tr, QStringLiteral("Nie można dokonać takiej modyfikacji."),
-                 "UPDATE TABELA SET DATA=:data, NUMER=:numer WHERE IDTABELA=:idtabela", [&](Zapytanie &q) {
-                     q.UstawDate(QStringLiteral("data"), data);
-                     q.UstawTekst(QStringLiteral("numer"), DoWin1250(numer).left(30));
-                     q.UstawInt(QStringLiteral("idtabela"), idTabela);
-                 });
+    return Poprawka(tr, QStringLiteral("Nie można dokonać takiej modyfikacji."), TekstBrakTabeli,
+                    "UPDATE TABELA SET DATA=:data, NUMER=:numer WHERE IDTABELA=:idtabela", [&](Zapytanie &q) {
+                        q.UstawDate(QStringLiteral("data"), data);
+                        q.UstawTekst(QStringLiteral("numer"), DoWin1250(numer).left(30));
+                        q.UstawInt(QStringLiteral("idtabela"), idTabela);
+                    });
 }
 
 WynikZapisu UsunTabeleKursow(int idTabela, Transakcja &tr)
@@ -205,12 +248,12 @@
 {
     // The update can also move a rate to another currency, since IDWALUTA is rewritten with the
     // rate and unit.
-    return Zapis(tr, QStringLiteral("Nie można dokonać takiej modyfikacji."),
-                 "UPDATE KURS SET KURS=:kurs, JEDNOSTKA=:jednostka, IDWALUTA=:idwaluta WHERE IDKURS=:idkurs",
-                 [&](Zapytanie &q) {
-                     UstawKursIWalute(q, idWaluta, kurs, jednostka);
-                     q.UstawInt(QStringLiteral("idkurs"), idKurs);
-                 });
+    return Poprawka(tr, QStringLiteral("Nie można dokonać takiej modyfikacji."), TekstBrakKursu,
+                    "UPDATE KURS SET KURS=:kurs, JEDNOSTKA=:jednostka, IDWALUTA=:idwaluta WHERE IDKURS=:idkurs",
+                    [&](Zapytanie &q) {
+                        UstawKursIWalute(q, idWaluta, kurs, jednostka);
+                        q.UstawInt(QStringLiteral("idkurs"), idKurs);
+                    });
 }
 
 WynikZapisu UsunKurs(Transakcja &tr, int idKurs)
